The socket waits do not keep their promises. If signal handlers run more often than a polling step lasts, a pending connect, a blocked send or a wait for readable data can miss both its timeout and the stop request, and hang. Timeouts also end up to a millisecond early, so a 1 ms wait does not wait at all, and name lookups share this. A connect whose time is up reports -ETIMEDOUT without checking whether the handshake has finished. Waits should honour timeout and cancellation despite signals, last their full time, and take a finished handshake's real result.

The root of the hang is `poll_one`. It calls `poll()` with a fixed `timeout_ms` and, when the call fails with EINTR, goes round its own loop and calls `poll()` again with the same `timeout_ms`. The interrupted time is forgotten. The callers look at the clock and at the cancel flag only between calls to `poll_one`, so while it keeps restarting, nobody looks at either of them.

A signal handler that runs regularly is enough to trigger this, for example one driven by an interval timer. On Linux, `poll()` returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so the way the handler is installed does not help. As long as the interval is shorter than the timeout passed to `poll()`, which is at most `kPlatformSocketCancelStep_ms`, that timeout never expires. Only readiness of the socket or a real error can then end the call.

Take `platform_socket_wait_readable` with a timeout of 200 ms on a silent socket, and a handler that runs every 10 ms. At present the first `poll()` gets 50 ms, is interrupted after about 10, and starts again with 50. This repeats for as long as the timer runs, so the function does not return after 200 ms, and setting the cancel flag does not free it either. The header promises that a wait gives up within one cancel step of the flag being set, and this case breaks that promise.

The second weakness is rounding. `step_until` converts the remaining time with `duration_cast`, which truncates, and the callers treat a result of 0 as the end of the wait. With 0.9 ms left, the answer is already 0. For a timeout of 1 ms, the clock has practically always moved a little between computing the deadline and asking for the first step, so the first answer is 0 as well. `platform_socket_wait_readable` then polls once without waiting and returns false, and `platform_socket_resolve` leaves its loop before it has waited for the helper thread.

The third weakness is in `platform_socket_connect`. Its loop asks for the step first and sets -ETIMEDOUT when the step is 0, without polling the descriptor again. With a `timeout_ms` of 0 or 1, a non-blocking connect that has returned EINPROGRESS is therefore reported as timed out even if the handshake is complete by then. `platform_socket_wait_readable` polls at least once in the same situation, so the two functions disagree about what happens when time is up. Callers in the network code pass what is left of a larger budget as the connect timeout, so small values are plausible.

All three weaknesses come from the same arrangement: the deadline, the flag and the retry after a signal are handled in separate pieces, and each function assembles them in its own way. I could patch `poll_one` alone by giving it a deadline and recomputing the timeout after EINTR. That would repair the time bound, but the flag would still go unread during a burst of signals unless `poll_one` received it too. Once it has both, the loops around it mostly duplicate its work.

So I put the deadline and the flag into one small class, `Wait`, in the anonymous namespace. It has two constructors, one with a timeout and one without, because a send has no time limit by contract. The unbounded form keeps `Clock::time_point::max()` as its deadline. Subtracting the current steady time from that does not overflow, and the remainder is always far above one cancel step, so every step is simply a full one and no separate branch is needed.

`step_ms` replaces `step_until` and rounds up with `std::chrono::ceil`. It returns 0 only when the deadline has been reached. The price is that a wait can overrun by a fraction of a millisecond, which is the right direction for a timeout, and `poll()` cannot express a finer value anyway. `std::chrono::ceil` needs C++17, which the platform header already requires through its `inline constexpr` variable, and `<chrono>` is already included.

`poll_step` performs exactly one step. It reads the flag first and returns -ECANCELED if it is set, then polls once. EINTR is not retried there: it counts as a step in which nothing happened, so the next step reads the flag and the clock afresh. If the timeout for the step was 0 and nothing was ready, it returns -ETIMEDOUT. Because the poll comes before that verdict, the descriptor always gets a last look. In the 200 ms example, each interrupted step returns 0 and the next one works with the time that is really left, so the wait ends with false at the deadline.

`until_ready` repeats `poll_step` until the result is not 0, and connect and `platform_socket_wait_readable` both use it. Its negative results are already the codes that connect has to return, so connect copies them and otherwise reads SO_ERROR as it does now. If the handshake succeeded just as the time ran out, the caller gets the descriptor. If it was refused, the caller gets -ECONNREFUSED instead of -ETIMEDOUT. A set flag still wins over both, because it is checked before the poll.

Send needs more care, and I deliberately keep it on `poll_step` rather than `until_ready`. Linux reports POLLOUT only when a fair share of the send buffer is free, whereas `sendmsg` may accept some bytes earlier. Today the code returns to `sendmsg` after every step, ready or not, and so makes progress with a peer that reads slowly. Waiting strictly for POLLOUT would change how many bytes have left when a send is cancelled. With a single step per round that retry remains, and an interrupted step just leads to an earlier retry.

The lookup waits on a condition variable rather than on a descriptor, so it takes only `cancelled` and `step_ms` from the class. Its loop keeps its shape, including the immediate exit when the step is 0, so a timeout of 0 still does not wait for the helper. What changes is that the last partial millisecond is now waited for. The deadline is still taken after the thread has been started, as it is now.

The public signatures and the meaning of the return values stay as the header describes them. `platform_socket_wait_readable` still returns true for any positive poll result and false for a timeout, a cancellation or a poll error. With a timeout of 0 it still polls exactly once. The comment at the top of the source should mention the deadline and the signals, since that is now a property of these waits.

Tests should install a handler on a timer of about 10 ms and check that a wait on a silent socket returns false close to its timeout, and that setting the flag ends a blocked send and a long readable wait soon afterwards. Another should measure that a 1 ms wait on a silent socket lasts at least 1 ms. For connect, a loopback listener with a timeout of 0 is a useful probe, although it should allow for a handshake that really is still in progress. The timing checks need generous upper limits so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 // TCP sockets on Linux: name lookups on a helper thread with a bounded wait, non-blocking
-// connects, sends and receives, and waits with poll() that look at a cancel flag.
+// connects, sends and receives, and waits with poll() that keep to their deadline and
+// their cancel flag however often signals interrupt them.
 #include "platform/platform_sockets.h"
 
 #include <arpa/inet.h>
@@ -24,27 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool cancelled(const std::atomic<uint8_t>* cancel) { return cancel != nullptr && cancel->load() != 0; }
-
-// Milliseconds until the deadline, at most one cancel step.
-int step_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left < kPlatformSocketCancelStep_ms ? static_cast<int>(left) : static_cast<int>(kPlatformSocketCancelStep_ms);
-}
-
-// poll() of one descriptor for `events`, retried after signals: >0 ready, 0 timed out, <0 -errno.
-int poll_one(int fd, short events, int timeout_ms, short& revents) {
-    pollfd p{fd, events, 0};
-    for (;;) {
-        const int ready = poll(&p, 1, timeout_ms);
-        if (ready >= 0) {
-            revents = p.revents;
-            return ready;
-        }
-        if (errno != EINTR) return -errno;
-    }
-}
+// One wait of a caller, made of short steps: it ends at its deadline, if it has one, or
+// once its cancel flag is set.
+class Wait {
+public:
+    // Without a time bound: only the flag ends it.
+    explicit Wait(const std::atomic<uint8_t>* cancel) : cancel_(cancel) {}
+
+    // At most timeout_ms, counted from now.
+    Wait(const std::atomic<uint8_t>* cancel, uint32_t timeout_ms)
+        : cancel_(cancel), deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load() != 0; }
+
+    // Milliseconds until the deadline, at most one cancel step. Rounded up, so that 0
+    // means the time is really over.
+    int step_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kPlatformSocketCancelStep_ms ? static_cast<int>(left)
+                                                   : static_cast<int>(kPlatformSocketCancelStep_ms);
+    }
+
+    // One step of waiting for `events` on a descriptor: >0 ready, 0 nothing yet, else
+    // -ECANCELED, -ETIMEDOUT (after a last look at the descriptor) or -errno. A signal
+    // only ends the step early: the next one looks at the flag and the clock again.
+    int poll_step(int fd, short events) const {
+        if (cancelled()) return -ECANCELED;
+        const int step = step_ms();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, step);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -errno;
+        return step == 0 ? -ETIMEDOUT : 0;
+    }
+
+    // Steps until the descriptor is ready (>0) or the wait is over (<0, as above).
+    int until_ready(int fd, short events) const {
+        int result = 0;
+        while (result == 0) result = poll_step(fd, events);
+        return result;
+    }
+
+private:
+    const std::atomic<uint8_t>* cancel_;
+    Clock::time_point deadline_ = Clock::time_point::max();
+};
 
 sockaddr_in socket_address(PlatformAddress4 address) {
     sockaddr_in a{};
@@ -126,12 +152,12 @@
         delete lookup;
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Wait wait(cancel, timeout_ms);
     bool found = false;
     {
         std::unique_lock<std::mutex> lock(lookup->mutex);
-        while (!lookup->done && !cancelled(cancel)) {
-            const int step = step_until(deadline);
+        while (!lookup->done && !wait.cancelled()) {
+            const int step = wait.step_ms();
             if (step == 0) break;
             lookup->finished.wait_for(lock, std::chrono::milliseconds(step));
         }
@@ -181,30 +207,15 @@
     const sockaddr_in a = socket_address(address);
     int result = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : -errno;
     if (result == -EINPROGRESS || result == -EINTR) {
-        // The handshake goes on without us; look at it, the clock and the flag in turn.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            if (cancelled(cancel)) {
-                result = -ECANCELED;
-                break;
-            }
-            const int step = step_until(deadline);
-            if (step == 0) {
-                result = -ETIMEDOUT;
-                break;
-            }
-            short revents = 0;
-            const int ready = poll_one(fd, POLLOUT, step, revents);
-            if (ready < 0) {
-                result = ready;
-                break;
-            }
-            if (ready == 0) continue;
+        // The handshake goes on without us; once it is over, the socket holds its result.
+        const int ready = Wait(cancel, timeout_ms).until_ready(fd, POLLOUT);
+        if (ready < 0) {
+            result = ready;
+        } else {
             int error = 0;
             socklen_t length = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
             result = -error;
-            break;
         }
     }
     if (result != 0) {
@@ -245,9 +256,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
         // The peer's window is full: wait for room, a step at a time, until stopped.
-        if (cancelled(cancel)) break;
-        short revents = 0;
-        if (poll_one(fd, POLLOUT, static_cast<int>(kPlatformSocketCancelStep_ms), revents) < 0) break;
+        // Each step is followed by another try, as a little room may not count as ready.
+        if (Wait(cancel).poll_step(fd, POLLOUT) < 0) break;
     }
     return sent;
 }
@@ -262,14 +272,7 @@
 }
 
 bool platform_socket_wait_readable(int fd, uint32_t timeout_ms, const std::atomic<uint8_t>* cancel) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (cancelled(cancel)) return false;
-        short revents = 0;
-        const int ready = poll_one(fd, POLLIN, step_until(deadline), revents);
-        if (ready != 0) return ready > 0;
-        if (step_until(deadline) == 0) return false;
-    }
+    return Wait(cancel, timeout_ms).until_ready(fd, POLLIN) > 0;
 }
 
 void platform_socket_shutdown(int fd) {
